The ICO writer lays out its directory records and DIB headers purely by the order in which it appends values, while the tests patch those same fields at the positions published in `icofield`. Nothing ties the two together, so a field inserted or dropped in the writer would leave tests patching the wrong bytes without any complaint. Payload offsets are likewise predicted separately from where the payloads really go. Please make the writer honour the published positions directly and record each payload offset from its real place. The bytes and offsets it produces must stay exactly as they are.

The writer and the tests describe the same binary layout in two different ways. The tests use the constants in `icofield`, such as `kBiClrUsed` at 32 or `kDirImageOffset` at 12, and patch single fields with `putLe16` and `putLe32`. The writer uses none of those positions. It takes only `kInfoHeaderSize` from `icofield`, and that serves as a value to store, so each field's position is simply the number of bytes that happen to have been appended before it.

In `dibPayload` this is a run of `appendLe32` and `appendLe16` calls, and three of them are a bare `appendLe32(out, 0)`. Two of these zeros stand between the image size and `clrUsed`, and one follows it. Nothing says which fields they are, but they are what puts `clrUsed` at byte 32. If one of the first two were lost, `clrUsed` would move to byte 28, while a test that patches `kBiClrUsed` would still write at 32.

Such a slip would be hard to notice, because these files are often broken on purpose. A reader test that expects a rejection would probably still see one, only for a different reason than the test intends. I count this as a latent weakness and not a present fault: today the append order and the constants agree, field by field.

`writeIcoFile` has a second form of the same duplication. It encodes all payloads into a vector, computes the start of the first one as `6 + 16 * qsizetype(entries.size())`, and advances `offset` by each payload size while it writes the directory. A separate loop afterwards appends the payloads. The recorded offsets are therefore a prediction, and they hold only while the arithmetic and the second loop stay in step.

I want to turn both parts around. Each fixed-size structure starts as a zero-filled block of its full size, and every field is stored at its named position. The `putLe16` and `putLe32` helpers already exist in `support/le_bytes.h` and are what the tests use for patching, so the writer and the tests then share both the positions and the way of writing to them.

For the DIB header I introduce `dibInfoHeader`, which returns the 40 bytes of the BITMAPINFOHEADER. It takes the entry, the resolved `clrUsed` and the combined size of the two bit arrays, because `dibPayload` has already worked those out. The resolution fields and the important-colour count are never stored, so they keep the zero they start with, and a comment says so in place of three anonymous calls. The optional masks, the palette and the bit arrays vary in length, so appending remains the right tool for them.

For the file itself, `out` starts at `icofield::dirEntry(int(entries.size()))` bytes. That function gives the position of record `i`, so with the entry count as its argument it gives the end of the directory. The type and the count go to `kType` and `kCount`, and the reserved word stays zero. The loop then encodes one payload, fills in its record, stores `out.size()` as the offset and appends the payload straight away. The offset becomes the actual end of the file at that moment, so the running `offset` variable and the vector of payloads are no longer needed.

Some fields have no constant in `icofield`: the colour count, the pair of words at bytes 4 and 6 of a record, and the planes and image size of the DIB header. I define these locally, because that namespace is described as field offsets for patching and these are needed only for writing. The pair of words holds planes and bit count for icons but the hotspot for cursors, so I give the two constants names that mention both meanings.

I considered keeping the append calls and asserting `out.size()` against the constant before each field. That would catch a drift, but it states every position twice and adds a line per field. Copying a packed struct would be shorter, but it would bring in host byte order and compiler-specific packing, which the little-endian helpers avoid. Storing at named offsets removes the duplication instead of policing it.

Take one 5 by 5 entry at 32 bpp with default knobs. The XOR rows take 20 bytes each, so that array is 100 bytes, and the AND mask has five padded rows of 4 bytes, so it is 20. The present code appends width 5, height 10 and image size 120 at bytes 4, 8 and 20, then two zeros, then `clrUsed` 0 at byte 32. The payload is 160 bytes. With `dibInfoHeader` the same values go to the same bytes, and the length is still 160.

Now put that entry in an icon file, followed by an entry whose fixed `payload` is 10 bytes long. The present arithmetic gives a first offset of 38 and a second of 38 plus 160, which is 198, and the file ends at 208. In the new loop `out` is 38 bytes long when the first payload is ready and 198 when the second is, so the same two offsets go into the records and into `payloadOffsets`. The second record starts at byte 22, so its offset field is at byte 34 either way.

The edge cases keep their results. An empty list of entries gives `dirEntry(0)`, which is 6, so the output is still a bare six-byte header with a count of 0. A side of 256 or more is still stored as 0, and a PNG entry still claims 32 bpp in an icon. An empty payload leaves `out.size()` unchanged, so the next entry gets the same offset, just as the running sum does now. Every store falls inside the reserved block, because the last one in a record covers bytes 12 to 15 of its 16.

Callers need no adjustment. The EXE writer takes payloads through `icoEntryPayload`, and the reader tests use `writeIcoFile` and then patch its result; both signatures and the returned bytes stay as they are. One side effect is that `writeIcoFile` no longer holds all payloads in memory next to the finished file, but at the size of test icons I don't count that as a reason for the work. The description at the top of the source does have to change, because it says that offsets are computed while the directory is written.

The existing reader tests should exercise most of this, since they parse these files and patch them at the `icofield` positions. A direct test would be worth having as well: build the two-entry file above, read the offset fields back with `getLe32` and compare them with `payloadOffsets`. It should also check that the bytes at each offset equal `icoEntryPayload` for that entry. A cursor case with different hotspot values would confirm that x stays at byte 4 and y at byte 6 of the record.

@@ -1,9 +1,10 @@
 /*
  * Assembles ICO and CUR files in memory. icoEntryPayload turns each entry into bytes: a fixed
  * payload, a PNG, or a DIB whose height counts both the XOR image and the AND mask. writeIcoFile
- * then writes the 6-byte header, one 16-byte directory record per entry, and the payloads back to
- * back. Offsets are computed while the directory is written, so each record's size and offset
- * match the bytes that follow. The offsets are also returned so tests can patch payload fields.
+ * then reserves the 6-byte header and one 16-byte directory record per entry, and appends the
+ * payloads back to back. Each record is filled in just before its payload is appended, so its size
+ * and offset match the bytes that follow. Header fields are stored at the icofield offsets, the
+ * same ones tests patch. The payload offsets are also returned so tests can patch payload fields.
  */
 #include "support/ico_writer.h"
 
@@ -12,6 +13,13 @@
 #include <QBuffer>
 
 namespace {
+
+// Offsets of the fields that the writer fills in but icofield does not name.
+constexpr int kDirColourCount = 2;
+constexpr int kDirPlanesOrHotspotX = 4;
+constexpr int kDirBitCountOrHotspotY = 6;
+constexpr int kBiPlanes = 12;
+constexpr int kBiSizeImage = 20;
 
 // An explicit mask is used as given. Otherwise a pixel is transparent exactly when its alpha is 0,
 // indexed row by row from the top.
@@ -35,6 +43,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// The 40-byte BITMAPINFOHEADER. The two resolution fields and the important-colour count are not
+// stored, so they stay 0.
+QByteArray dibInfoHeader(const IcoWriterEntry &entry, quint32 clrUsed, qsizetype imageSize)
+{
+    QByteArray header(icofield::kInfoHeaderSize, '\0');
+    putLe32(header, icofield::kBiSize, icofield::kInfoHeaderSize);
+    putLe32(header, icofield::kBiWidth, quint32(entry.image.width()));
+    // The DIB height counts the XOR image and the AND mask together, so a 5-pixel-high icon stores
+    // 10.
+    putLe32(header, icofield::kBiHeight, quint32(entry.image.height() * 2));
+    putLe16(header, kBiPlanes, 1);
+    putLe16(header, icofield::kBiBitCount, quint16(entry.bitCount));
+    // Compression is 3 with bit fields and 0 otherwise; the three masks follow the 40-byte header.
+    putLe32(header, icofield::kBiCompression, entry.bitfields ? 3 : 0);
+    putLe32(header, kBiSizeImage, quint32(imageSize));
+    putLe32(header, icofield::kBiClrUsed, clrUsed);
+    return header;
 }
 
 QByteArray dibPayload(const IcoWriterEntry &entry)
@@ -63,23 +90,9 @@
     const QByteArray xorBits = packDibPixels(pixels, bpp, true, entry.masks, entry.bitfields);
     const QByteArray andBits = entry.omitMask ? QByteArray() : packDibMask(maskFor(entry), w, h);
 
-    QByteArray out;
-    appendLe32(out, icofield::kInfoHeaderSize);
-    appendLe32(out, quint32(w));
-    // The DIB height counts the XOR image and the AND mask together, so a 5-pixel-high icon stores
-    // 10.
-    appendLe32(out, quint32(h * 2));
-    appendLe16(out, 1);
-    appendLe16(out, quint16(bpp));
-    // Compression is 3 with bit fields and 0 otherwise; the three masks follow the 40-byte header.
-    appendLe32(out, entry.bitfields ? 3 : 0);
     // The image size covers both bit arrays and shrinks to the XOR bits alone when the mask is
     // omitted.
-    appendLe32(out, quint32(xorBits.size() + andBits.size()));
-    appendLe32(out, 0);
-    appendLe32(out, 0);
-    appendLe32(out, clrUsed);
-    appendLe32(out, 0);
+    QByteArray out = dibInfoHeader(entry, clrUsed, xorBits.size() + andBits.size());
     if (entry.bitfields)
         for (quint32 m : entry.masks)
             appendLe32(out, m);
@@ -102,46 +115,42 @@
 
 IcoFile writeIcoFile(const std::vector<IcoWriterEntry> &entries, IcoKind kind)
 {
-    std::vector<QByteArray> payloads;
-    for (const IcoWriterEntry &e : entries)
-        payloads.push_back(icoEntryPayload(e));
-
     IcoFile file;
     QByteArray &out = file.bytes;
-    appendLe16(out, 0);
-    appendLe16(out, quint16(kind));
-    appendLe16(out, quint16(entries.size()));
+    // Payloads start after the 6-byte header and one 16-byte record per entry, so with two entries
+    // the first payload sits at offset 38. Reserved fields keep the 0 they start with.
+    out = QByteArray(icofield::dirEntry(int(entries.size())), '\0');
+    putLe16(out, icofield::kType, quint16(kind));
+    putLe16(out, icofield::kCount, quint16(entries.size()));
 
-    // Payloads start after the 6-byte header and one 16-byte record per entry, so with two entries
-    // the first payload sits at offset 38.
-    qsizetype offset = 6 + 16 * qsizetype(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const IcoWriterEntry &e = entries[i];
+        const QByteArray payload = icoEntryPayload(e);
+        const int record = icofield::dirEntry(int(i));
         const int w = e.image.width();
         const int h = e.image.height();
         // The colour-count byte is 2 at 1 bpp and 16 at 4 bpp. At 8 bpp and above, and for PNG
         // entries, it is 0.
         const int colours = (!e.png && e.bitCount < 8) ? 1 << e.bitCount : 0;
         // A side of 256 or more is stored as 0.
-        out.append(char(w >= 256 ? 0 : w));
-        out.append(char(h >= 256 ? 0 : h));
-        out.append(char(colours));
-        out.append('\0');
+        out[record + icofield::kDirWidth] = char(w >= 256 ? 0 : w);
+        out[record + icofield::kDirHeight] = char(h >= 256 ? 0 : h);
+        out[record + kDirColourCount] = char(colours);
         // These four bytes hold hotspot x and y for cursors, and planes and bit count for icons,
         // where PNG entries claim 32 bpp.
         if (kind == IcoKind::Cursor) {
-            appendLe16(out, quint16(e.hotspotX));
-            appendLe16(out, quint16(e.hotspotY));
+            putLe16(out, record + kDirPlanesOrHotspotX, quint16(e.hotspotX));
+            putLe16(out, record + kDirBitCountOrHotspotY, quint16(e.hotspotY));
         } else {
-            appendLe16(out, 1);
-            appendLe16(out, quint16(e.png ? 32 : e.bitCount));
+            putLe16(out, record + kDirPlanesOrHotspotX, 1);
+            putLe16(out, record + kDirBitCountOrHotspotY, quint16(e.png ? 32 : e.bitCount));
         }
-        appendLe32(out, quint32(payloads[i].size()));
-        appendLe32(out, quint32(offset));
+        // The payload goes to the current end of the file, so that is the offset to record.
+        const qsizetype offset = out.size();
+        putLe32(out, record + icofield::kDirBytesInRes, quint32(payload.size()));
+        putLe32(out, record + icofield::kDirImageOffset, quint32(offset));
         file.payloadOffsets.push_back(offset);
-        offset += payloads[i].size();
+        out.append(payload);
     }
-    for (const QByteArray &p : payloads)
-        out.append(p);
     return file;
 }
